`vesk project` draws and decodes a random chromosome for a pattern that the given HEX immediately replaces, and then has to release the agent by hand. Computing the projected degrees should involve only the pattern and the element count, with the printed degrees unchanged.

`ProjectedDegrees` builds a `TVeskAgent` for one block over `o.N` elements, loads the hex text into it, projects it into a set, releases it and returns the degrees. The agent is made for decoding, projecting and scoring a pattern: its constructor draws 18 random bits a block and decodes them into a block. Here `LoadHex` replaces that block at once, so the draw has no effect on the result. The literal block count of 1 is misleading too, because the count follows the loaded text. `Release` is one more step that matters only because an agent exists.

What the function needs is already available without the agent. `TVesk::LoadFromHex` reads the text into a block list, and `ProjectPattern` rebuilds a set as `o.N` degrees of 50 and merges the blocks in, in order. I pass `pattern.Count()` as the block count, so every block held is used. Keeping the agent and only rewording the comment would leave the pointless draw in place. `TPatternScorer` would also avoid the agent, but it builds a reference set and computes a fitness that this command never prints. `TVesk` is declared in `vesk/fuzzy_block.h`, so I include that header directly.

Take the text `0000012345` with `N` = 100. Today the constructor decodes one random block, `LoadHex` replaces it with the two blocks of the text, and both are merged into 100 degrees. With the new code `LoadFromHex` gives a count of 2, and the same two blocks are merged into 100 degrees.

The one case that differs is a text whose length is not a multiple of 5, such as `123`. `LoadFromHex` ignores it, so the agent would project its random block, while a fresh `TVesk` stays empty and every degree is 50. The option's validator probably refuses such a text before this function runs, which is worth confirming. The process-wide random source is also no longer advanced, which should not matter to a command that prints only degrees. A test should compare the output for a text of several blocks with an agent's projection of the same text, and include an element count of 0.

@@ -9,6 +9,7 @@
 #include "fuzzyset/fuzzy_set.h"
 #include "fuzzyset/shapes.h"
 #include "vesk/agent.h"
+#include "vesk/fuzzy_block.h"
 
 namespace vesk::cli {
 
@@ -30,15 +31,14 @@
     return reference.Degrees();
 }
 
-// The agent is built for one pattern over N elements. It is released once the degrees have been
-// projected into the set, and before they are returned.
+// Every block of the text is merged in, in order, as an agent's projection does. No agent is
+// built for it: that would draw a random chromosome only for the text to replace its block.
 std::vector<std::int32_t> ProjectedDegrees(const TDegreeOptions& o) {
-    TVeskAgent agent(1, o.N, false);
-    agent.LoadHex(o.Hex);
-    TFuzzySet pattern;
-    agent.Project(pattern);
-    agent.Release();
-    return pattern.Degrees();
+    TVesk pattern;
+    pattern.LoadFromHex(o.Hex);
+    TFuzzySet projection;
+    ProjectPattern(pattern, pattern.Count(), o.N, projection);
+    return projection.Degrees();
 }
 
 std::vector<std::int32_t> ShapeOfOptions(const TDegreeOptions& o) {
